When a value line holds damaged hex data, the only message is "unknown value type", even though the type is known and just one byte is wrong. A hex value can run to hundreds of bytes, so the line number alone does not help anyone find the mistake.

Report what is actually wrong: a malformed type in parentheses, a missing colon after the type, or a bad byte, an absent byte or a missing comma, these last three with the number of the byte. Lines that are accepted today must stay accepted with the same result, and data of a truly unknown type must keep its present message.

The hex branch of parseValueLine throws away what it knows. parseHex returns a plain bool, and the caller turns every false into "unknown value type". That text is right for a word the grammar does not have, but it is wrong for a value that clearly starts with "hex:" and has a typo further on.

Inside parseHex there are several distinct reasons to fail. The word may not be "hex", the parentheses may be unclosed or hold something that is not a type number, the ':' may be missing, a byte may not be two hex digits, or something other than a comma may follow a byte. Each of these is a bare return false, so the distinction is lost at the point where it is known best.

Take the data hex:01,0g,ff as an example. Today the loop stores the byte 01, steps over the comma, finds that hexDigit gives a negative result for 'g', and returns false. The user reads "unknown value type", which sends them to the word "hex", the one part of the value that is fine. With the new lines the message is: bad hex byte 2: "0g".

A second example is hex:01 02, where the comma is missing. The present loop reads 01, skips the blank, sees '0' where it wants ',', and returns false, so the message is the same misleading one. The new lines say "missing ',' after hex byte 1". This differs from a bad byte, because both bytes are well formed and only the separator is absent.

I count bytes rather than characters. A column would be measured in the line as the parser receives it, which is trimmed, and for regedit exports it has probably been joined from several physical lines. The number of a byte in the value does not depend on either step. It also costs nothing to keep, because bytes.size() already says how many bytes have been read: the failing byte is bytes.size() + 1, and the byte that lacks its comma is bytes.size().

To carry the reasons out, I split parseHex into parseHexType and parseHexBytes, each with the error parameter that readQuoted already takes. The alternative is to keep one function and add the messages to it, but then the decision that the type is unknown stays mixed with faults inside a known type. I prefer to make that decision in parseValueLine, next to the other type words, and to call the two readers only once the value is known to be hex.

The test for the word needs care. Today "hex" followed by anything except '(' or ':' fails, so data such as hexa:01 counts as an unknown type, and that is still the right description. I therefore test for "hex:" and "hex(" with startsWithWord, which keeps the case rule of the dialect. After that, remove_prefix(3) leaves the '(' or ':' for parseHexType to read.

For the type I keep the bounds on close exactly as they are: below 2 means empty parentheses, and above 9 means more than 8 digits. Both now give "bad hex type", as does a character that is not a hex digit. An absent ')' gets its own message, and so does an absent ':' after the parentheses. The conversion through uint32 stays, because it is what keeps ffffffff from becoming -1 where long is wider than 32 bits.

The message for a bad byte quotes the text it found, which can be anything that stands in the file. I limit it to two characters, since a byte cannot take more, and cut it at a comma or blank, so hex:1,2 reports "1" and not "1,". If nothing is left after the cut, as in hex:01,,02, the byte is absent rather than wrong, and the message is "missing hex byte 2".

Two raw characters can include a control character or half of a UTF-8 sequence, and callers put this string into their own message. Passing the text through appendQuoted solves that, since by its declaration it escapes control characters and invalid UTF-8 as \xHH. A stray backslash at the end of the data, as left by a pasted continuation line, then appears doubled inside the quotes, which is how the Strict dialect writes it.

Decoding two digits into a byte now stands in both parseHex and the \x case of readQuoted. As I am rewriting the first, I move the step into a small helper, readHexByte, and use it in both. In readQuoted the length check for a short escape stays in front of it, so "short \\x escape" and "bad \\x escape" keep their texts and their conditions. In the hex loop the helper's own size check takes over from the test on i + 1.

Nothing changes in which lines are accepted. Blanks around bytes, a trailing comma and empty data after the ':' all pass through the same loop as before, and hexType and bytes get the same values. That matters because both settings_file.cpp, with the Strict dialect, and reg_export.cpp, with the Lenient one, feed those two fields to formatHex. Only the text in error differs, and only for values that are already refused. I still have to check that no code compares that text, though the callers probably just prefix it with the line number.

Two comments name parseHex and would become false. The one at the top of the file says that formatHex output parses back through it, so it has to name the two new readers, and it is a good place to mention the byte number. The other explains that "-" in Strict reaches parseHex. Under the new order it fails earlier, at the test for the type word, with the same message as before.

Tests should pin the message for each fault: hex:01,0g,ff, hex:01 02, hex:01,,02, a lone digit as in hex:0, hex():01, hex(7:01 without a closing parenthesis, and hex(7)01 without the colon. They should also confirm that hexa:01 and a Strict "-" still give "unknown value type", and that HEX:01 is accepted in Lenient and unknown in Strict. Finally, hex:01, 0a, with its trailing comma should still give the bytes 01 and 0a, and hex(ffffffff): should keep its type.

@@ -2,9 +2,10 @@
  * Implements the two-dialect registry line grammar. Key lines are split into hive, root path and a
  * normalized relative section; value lines are split into a name and Text, Dword, Hex or Delete
  * data. The writing side produces text that the Strict reader accepts again: formatHex output
- * parses back through parseHex, and every escape that appendQuoted writes is one that readQuoted
- * undoes in Strict mode. Parsers work on string_views and report problems through an error string,
- * which callers prefix with the line number.
+ * parses back through parseHexType and parseHexBytes, and every escape that appendQuoted writes is
+ * one that readQuoted undoes in Strict mode. Parsers work on string_views and report problems
+ * through an error string, which callers prefix with the line number. A fault among hex bytes is
+ * reported with the number of the byte, because one value can hold hundreds of them.
  */
 #include "app/reg_syntax.h"
 
@@ -27,6 +28,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a non-hex character; callers test for a negative result.
   return -1;
+}
+
+// Reads the two hex digits at the start of s as one byte. False when s is shorter than that or has
+// another character there.
+bool readHexByte(std::string_view s, char& out) {
+  if (s.size() < 2) return false;
+  const int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<char>(hi * 16 + lo);
+  return true;
 }
 
 // True when s starts with the type word `word` (exact case when Strict).
@@ -50,27 +61,53 @@
   return true;
 }
 
-// Parses "hex:" or "hex(N):" followed by comma-separated bytes (a trailing
-// comma is allowed).
-bool parseHex(std::string_view s, Dialect d, long& type, std::string& bytes) {
-  if (!startsWithWord(s, "hex", d)) return false;
-  s.remove_prefix(3);
+// Reads what stands between the word "hex" and the bytes, ":" or "(N):", and takes it off s.
+bool parseHexType(std::string_view& s, long& type, std::string& error) {
   // A plain "hex:" means type 3.
   type = 3;
   if (!s.empty() && s[0] == '(') {
     const auto close = s.find(')');
+    if (close == std::string_view::npos) {
+      error = "missing ')' after the hex type";
+      return false;
+    }
     // close < 2 refuses "hex()". close > 9 refuses type numbers longer than 8 hex digits; "hex(7)"
     // has close == 2.
-    if (close == std::string_view::npos || close < 2 || close > 9) return false;
-    std::int32_t t;
-    if (!parseDword(s.substr(1, close - 1), t)) return false;
+    std::int32_t t = 0;
+    if (close < 2 || close > 9 || !parseDword(s.substr(1, close - 1), t)) {
+      error = "bad hex type";
+      return false;
+    }
     // Going through uint32 keeps "hex(ffffffff)" at 4294967295 rather than -1 where long is wider
     // than 32 bits.
     type = static_cast<long>(static_cast<std::uint32_t>(t));
     s.remove_prefix(close + 1);
   }
-  if (s.empty() || s[0] != ':') return false;
+  if (s.empty() || s[0] != ':') {
+    error = "missing ':' after the hex type";
+    return false;
+  }
   s.remove_prefix(1);
+  return true;
+}
+
+// The message for byte `number` (counting from 1) of hex data, when the text at the start of s is
+// not a byte.
+std::string hexByteError(std::string_view s, std::size_t number) {
+  const std::string which = "hex byte " + std::to_string(number);
+  // A byte takes two characters; a comma or blank among them ends it early.
+  std::string_view found = s.substr(0, 2);
+  found = found.substr(0, found.find_first_of(", \t"));
+  // Nothing before the comma: "hex:01,,02" lacks byte 2.
+  if (found.empty()) return "missing " + which;
+  // The text can be anything, so control characters and broken UTF-8 are escaped.
+  std::string error = "bad " + which + ": ";
+  appendQuoted(error, found);
+  return error;
+}
+
+// Parses comma-separated bytes (a trailing comma is allowed).
+bool parseHexBytes(std::string_view s, std::string& bytes, std::string& error) {
   bytes.clear();
   std::size_t i = 0;
   // Each byte is exactly two hex digits, with optional blanks around it and commas between bytes.
@@ -79,14 +116,19 @@
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i == s.size()) break;
-    if (i + 1 >= s.size()) return false;
-    const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
+    char byte = 0;
+    if (!readHexByte(s.substr(i), byte)) {
+      error = hexByteError(s.substr(i), bytes.size() + 1);
+      return false;
+    }
+    bytes.push_back(byte);
     i += 2;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i < s.size()) {
-      if (s[i] != ',') return false;
+      if (s[i] != ',') {
+        error = "missing ',' after hex byte " + std::to_string(bytes.size());
+        return false;
+      }
       ++i;
     }
   }
@@ -142,12 +184,12 @@
           error = "short \\x escape";
           return false;
         }
-        const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) {
+        char byte = 0;
+        if (!readHexByte(s.substr(i + 1), byte)) {
           error = "bad \\x escape";
           return false;
         }
-        out += static_cast<char>(hi * 16 + lo);
+        out += byte;
         // Skips the two digits; the ++i below then steps past the last of them.
         i += 2;
         break;
@@ -258,7 +300,7 @@
     out.data = ValueLine::Data::Text;
     return true;
   }
-  // "-" deletes only in Lenient; in Strict it reaches parseHex and fails as an unknown type.
+  // "-" deletes only in Lenient; in Strict it matches no type word and fails as an unknown type.
   if (d == Dialect::Lenient && rest == "-") {
     out.data = ValueLine::Data::Delete;
     return true;
@@ -272,10 +314,16 @@
     out.data = ValueLine::Data::Dword;
     return true;
   }
-  if (!parseHex(rest, d, out.hexType, out.bytes)) {
+  // The word counts as "hex" only with ':' or '(' right behind it; "hexa:01" is an unknown type.
+  if (!startsWithWord(rest, "hex:", d) && !startsWithWord(rest, "hex(", d)) {
     error = "unknown value type";
     return false;
   }
+  // Only "hex" goes; parseHexType reads the ':' or '(' itself.
+  rest.remove_prefix(3);
+  // From here on the type is known, so the two readers say themselves what is wrong.
+  if (!parseHexType(rest, out.hexType, error)) return false;
+  if (!parseHexBytes(rest, out.bytes, error)) return false;
   out.data = ValueLine::Data::Hex;
   return true;
 }
